The prepared-R comparison tests spend most of their work starting R and loading lme4, and they do more of this than their checks need. The cold run for the unusable-R cases is repeated for each case, although the comparison is the same. The other-settings cases each prepare a new R that none of them uses. Where a cold run is compared with a prepared R, the warm-up begins only after the cold run has ended. Please make these tests quicker to run, with every existing check kept, so that running them often stays practical.

What costs time in these tests is R itself. Each cold run starts R, and the script's require(lme4) loads the package. Each prepared R also loads lme4 and then goes through a warm-up with a fit, a summary and a plot. Next to that, the C++ around it, such as writing a small CSV or comparing a map of strings, is negligible. So the useful questions are how many times R is started, and how much of that work has to happen one after the other.

UnusablePreparedRFallsBackToAColdRun has two cases, "killed" and "already ran a script". Inside the loop, each case prepares kPlainComparison, makes a cold run, starts a prepared R, spoils it and then runs the fallback. That is three R starts per case, or six for the test. The cold run is the reference, and it is for the same comparison in both cases, so the second one adds nothing to what is checked.

With the reference taken once before the loop, the test needs one cold run, two prepared Rs and two fallback runs, which is five starts. The store is not reset between cases any more, so the files a case leaves behind have to go before the next one starts. Calling removeOutputs at the end of each case does that. It is the same step that already separates the reference run from the run compared with it, so a second comparison run from the same script starts on the same footing as the first.

The two prepared Rs in that test cannot be merged into one. Each case destroys the usefulness of its R, one by killing it and the other by giving it the spare script, and an R takes only one script. What can be improved is when the first one starts. The "already ran a script" case calls run, which waits for the warm-up, while the "killed" case needs no warm-up at all.

I therefore put "already ran a script" first and start its R before the reference run. Its warm-up then goes on while the cold R works, and run on the spare script finds it ready or nearly so. The second R is started when its case begins and is killed straight away, as now. Resetting the pointer at the end of a case makes the loop start a fresh R for the next one, and there is never more than one live prepared R in the test.

PreparedRForOtherSettingsIsNotUsed wastes more. Its three cases change the R folder, untick Work Offline and tick the creation of the user library. Each one starts a prepared R, makes a cold run and makes a run that must pass the prepared R over. That is nine starts. Yet the last check of each case is that the prepared R is still alive, which means that it has not been given a script. An R that must come out of a case unused is exactly one that the next case can take.

So one R, prepared for the plain settings before the loop, serves all three cases, and the count falls from nine starts to seven. The cold run stays inside this loop, unlike in the fallback test. Here the setting changes and LMMdata::write writes the script anew, so each case has its own script and probably its own output. Sharing a reference across those cases would compare runs of different scripts.

Sharing the R does introduce one risk. A case is only meaningful if the R would have been accepted without the change, and today that follows from starting it from the store a few lines earlier. I make it explicit by asserting that fits is true after prepareComparison and expecting it to be false after the change. For the "Work Offline unticked" case, for example, the R was prepared with m_WorkOffline true. The first check sees that same value, and the second sees false and so a different settings text.

If one case did use the shared R by mistake, its own alive check would fail, and so would the alive checks of the cases after it. The first failure carries the SCOPED_TRACE of the case at fault, so the cause stays easy to find. No mistake can be hidden this way, because alive never becomes true again once a script has been given.

GivesTheFilesAndTextsOfAColdRun needs both of its R starts for every comparison, since comparing the two runs is its whole point. The waste there is in the order. The cold run finishes first, then PreparedR::start is called, and runWith has to sit through the loading and the warm-up. Starting the prepared R first lets that work overlap the cold run. For the "no warnings" comparison there are two starts before and after, but the warm-up no longer has to wait its turn. On a machine with one free core the gain would be small, and nothing is lost.

Starting earlier is safe as far as the settings go. The settings text covers the R folder and the run options, which prepareComparison has already set by then. It is also an arrangement that the other-settings test already relies on, as there the prepared R is alive throughout a cold run. I add an expectation that the R is still alive after the cold run, so that a prepared R lost in the meantime is reported at that point. The later check that the transcript is not a cold one still proves that the prepared R did the work.

RWithoutLme4StopsWithTheSameReason has the same order problem, so it gets the same treatment: its R is started from the folder without lme4 before the reference run. The status "3" is still asserted on that run, and the outputs are still removed before the comparison. The final expectations are the same outcome and an R that is no longer alive.

The call to PreparedR::start with PreparedRSettings::fromStore appears in four tests, and the moment of that call now matters. I give the fixture a small function, prepareR, whose comment says why it belongs before the cold run. I considered keeping one cold outcome for the whole file, but the outcome map is keyed by output paths, and each test has its own temporary folder, so those keys would differ from test to test. Running several comparisons at once is ruled out as well, because LMMdata is one static store for the process.

No new test is needed, since the behaviour under test does not change. What has to hold is that each outcome is still compared with a cold run of the same script, that fallback runs are still recognised as cold by their transcript, and that the R for other settings is alive after each case. I keep all of those expectations as they are. Only the order of the two fallback cases differs, and nothing in their checks depends on it.

@@ -2,6 +2,10 @@
 // same files and texts as a cold run of the same script; a prepared R that
 // died, already ran or was made for other settings is passed over for a cold
 // start with the same result.
+//
+// Starting R and loading lme4 is the slow part of these tests. So cases that
+// compare with the same cold run share it, an R that a case must leave unused
+// serves the next case too, and a prepared R warms up beside the cold run.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -198,6 +202,13 @@
     LMMdata::m_RDirectory = rFolder;
   }
 
+  // An R prepared for the store's present settings; null when it cannot be
+  // started. It loads lme4 and warms up on its own, so a test starts it before
+  // the cold run it compares with: the two then go on side by side.
+  std::unique_ptr<PreparedR> prepareR(const std::string& rFolder = RRunTest::kRFolder) {
+    return PreparedR::start(rFolder, PreparedRSettings::fromStore());
+  }
+
   // The cold run's outcome and transcript; the outputs are then removed.
   Outcome coldRun() {
     const Outcome outcome = outcomeOf(LMMdata::RunR());
@@ -225,11 +236,13 @@
   for (const Comparison& c : comparisons()) {
     SCOPED_TRACE(c.what);
     prepareComparison(c);
+    const auto prepared = prepareR();
+    ASSERT_TRUE(prepared);
     const Outcome cold = coldRun();
     EXPECT_EQ(cold.at("status"), c.status);
     EXPECT_EQ(cold.at("any warnings"), c.anyWarnings);
-    auto prepared = PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
-    ASSERT_TRUE(prepared);
+    // The cold run beside it left the prepared R alone.
+    EXPECT_TRUE(prepared->alive());
 
     EXPECT_EQ(runWith(prepared.get()), cold);
     EXPECT_FALSE(prepared->alive());
@@ -245,20 +258,28 @@
   };
   const std::string spare = m_Dir + "/spare.R";
   TestFiles::writeFile(spare, "x <- 1\n");
+  // The case that waits for the warm-up comes first: its R warms up beside
+  // the cold run. The R that is killed needs no warm-up.
   const Case cases[] = {
+      {"already ran a script", [&](PreparedR& r) { EXPECT_EQ(r.run(spare, m_Dir + "/spare.Rout"), 0); }},
       {"killed", [](PreparedR& r) { killAndWaitForEnd(r.pid()); }},
-      {"already ran a script", [&](PreparedR& r) { EXPECT_EQ(r.run(spare, m_Dir + "/spare.Rout"), 0); }},
-  };
+  };
+  // One script and one cold run of it for all cases.
+  prepareComparison(kPlainComparison);
+  auto prepared = prepareR();
+  ASSERT_TRUE(prepared);
+  const Outcome cold = coldRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    prepareComparison(kPlainComparison);
-    const Outcome cold = coldRun();
-    auto prepared = PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
+    if (!prepared) prepared = prepareR();
     ASSERT_TRUE(prepared);
     c.spoil(*prepared);
 
     EXPECT_EQ(runWith(prepared.get()), cold);
     EXPECT_TRUE(ranCold(transcript())) << transcript();
+    // The next case spoils an R of its own and starts from the same files.
+    prepared.reset();
+    removeOutputs();
   }
 }
 
@@ -288,13 +309,19 @@
       {"Work Offline unticked", [] { LMMdata::m_WorkOffline = false; }},
       {"create the user library ticked", [] { LMMdata::m_CreateUserLibrary = true; }},
   };
+  // One R for all cases: each must leave it alive and without a script. The
+  // cold run is each case's own, as each writes a script of its own.
+  prepareComparison(kPlainComparison);
+  const auto prepared = prepareR();
+  ASSERT_TRUE(prepared);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     prepareComparison(kPlainComparison);
-    auto prepared = PreparedR::start(RRunTest::kRFolder, PreparedRSettings::fromStore());
-    ASSERT_TRUE(prepared);
+    // Only the change keeps the runner from using it.
+    ASSERT_TRUE(prepared->fits(LMMdata::m_RDirectory, PreparedRSettings::fromStore()));
     // Changed in the window before the press, which writes the script anew.
     c.change();
+    EXPECT_FALSE(prepared->fits(LMMdata::m_RDirectory, PreparedRSettings::fromStore()));
     LMMdata::write(kPlainComparison.formulas);
     const Outcome cold = coldRun();
 
@@ -331,11 +358,11 @@
 TEST_F(PreparedRRunTest, RWithoutLme4StopsWithTheSameReason) {
   const std::string rFolder = FaultR::makeRWithoutLme4(m_Dir + "/R-without-lme4");
   prepareComparison(kPlainComparison, rFolder);
+  const auto prepared = prepareR(rFolder);
+  ASSERT_TRUE(prepared);
   const Outcome cold = outcomeOf(LMMdata::RunR());
   ASSERT_EQ(cold.at("status"), "3");
   removeOutputs();
-  auto prepared = PreparedR::start(rFolder, PreparedRSettings::fromStore());
-  ASSERT_TRUE(prepared);
 
   EXPECT_EQ(runWith(prepared.get()), cold);
   EXPECT_FALSE(prepared->alive());
